Printer::Print draws its text as a single line whatever the page can hold. A line wider than the printable area runs off the right side, a line below the bottom edge is lost, and line breaks inside the text are not followed.

Text should stay on the paper. Long lines should continue on the next row, between words where possible and at the same indentation. Line breaks should start new rows, and a row that the page has no room for should open a new page. Blank rows should not open pages. The printed-line record should hold each row with its own page. Text that fits should print as before.

Print draws the whole text with one drawText call at a QPointF, adds one entry to lines_, sets CurrentX to 0 and moves CurrentY down by one font height. It never compares the pen or the text with the size of the page. The overload of drawText that takes a point lays out a single line, so it neither wraps nor starts a new line at a CR or LF in the text.

That leaves three ways to lose text without any sign of it. A long line passes the right edge, a line printed too low passes the bottom edge, and a text with line breaks comes out as one line. In each case the record in lines_ still holds the full text under the current page_, so a test that reads the record sees a complete printout while the paper is missing part of it.

The class list printing calls NewPage itself, so callers can manage pages, but each one has to do the arithmetic with ScaleHeight and the font height. Print already has the font, its QFontMetricsF for the output device and the pen position. It is the natural place for the check, and handling it there means that callers which already paginate need no change.

I considered letting QPainter wrap by drawing into a QRectF with Qt::TextWordWrap. That would wrap at the edge, but it would not say which words went on which row, so I could not record the rows or move the tail of a paragraph to the next page. Splitting the text into rows first gives me both, and each row can still go through the same drawText call with the same baseline as today.

The split works on the tutor's bytes, not on a QString. The text is Windows-1252, one byte per character, so cutting between any two bytes is safe, and each row can go into PrintedLine unchanged and through fromCp1252 for drawing. Converting to Unicode first and back for the record would turn any character outside the code page into a question mark, and it would gain nothing.

There are two stages. The text is first cut at CR LF, CR or LF, and a text without any break, including the empty one, stays one line. Then each line is measured against the room to the right of the pen. When it does not fit, the row ends after the last blank that follows a word within the room, and a word too wide for a row of its own is cut at the edge. Every row takes at least one character, so the loop always ends.

Take a fixed-pitch font with room for eight characters and the text "one two three". Under the present lines it is drawn as 13 characters, the last five of them past the edge, and recorded as one entry. Under the new lines the first eight characters, including the blank after "two", form the first row. That row is recorded as "one two" without the blank, "three" follows on the next row, and CurrentY ends two row heights lower instead of one.

For the bottom edge, take a printable height of 15000 twips, a row height of 230 and CurrentY at 14900. Today the row spans 14900 to 15130 on the same page and leaves CurrentY at 15130. With the check, 15130 exceeds the height, so NewPage runs first, the row is drawn at 0 on the next page, its entry carries the new page number and CurrentY ends at 230.

The page break happens just before a row is drawn, not after the previous one. This matters for callers that call NewPage on their own. If Print opened a page as soon as the current one filled up, a caller that then called NewPage would get an empty sheet in between. With the late check, a page filled exactly to its end stays current until something else is printed.

Blank rows need their own rule. Callers use Print("") for spacing, and such a row at the very bottom should not produce a page with nothing on it. A row of blanks therefore only moves the pen and is recorded on the current page, and the next row with visible text opens the new page at the top. For the same reason, blanks at the end of a line are not measured, so a line padded with blanks does not wrap because of its padding.

Two limits keep the checks from misbehaving. A row at the top of a page never triggers NewPage, because a font taller than the page would otherwise open pages to no use. And when the pen is so close to the right edge, or beyond it, that not even an average character fits, the line is drawn uncut as it is today, since one letter per row would be worse. Line breaks are still followed in that case.

NewPage sets CurrentX to 0, so Print has to remember the starting column before its loop. Continued rows then start at the same column as the first one, on whichever page they land, and an indented paragraph stays indented. After the last row CurrentX goes back to 0 as it does now. The device reports whole units while the pen is a sum of fractions, so I allow 2 twips of slack at both edges, to keep a line that fits exactly from being moved by rounding.

What a caller notices is limited to text that did not fit or contained line breaks. For such text the record can gain several entries, CurrentY moves by more than one row, and Page() may advance during Print. A single line that fits takes the same drawText position, the same entry with its trailing blanks and the same pen movement. The grades form probably places its grid from the pen after printing headings, so a wrapped heading should push the grid down, but that still has to be checked.

Tests can use a PDF file and printedLines(). They should pin down that a fitting line gives one identical entry, that the rows of a long line joined with blanks give back its words, that "a\r\nb" gives two entries, and that CurrentY just above ScaleHeight() sends the next visible row to page 2. They should also check that a blank row there leaves Page() at 1, and that a long unbroken word is cut without losing characters.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/control.h"
 #include "platform/dialogs.h"
@@ -38,6 +40,10 @@
 
 // A PDF printout keeps half an inch clear on every side, which any printer can print within.
 const QMarginsF kPdfMargins(12.7, 12.7, 12.7, 12.7);
+
+// Twips that a row may pass the page's edge by: the device counts its page in whole units, the
+// pen in fractions, and a row that fits exactly must not be moved by the rounding.
+constexpr double kEdgeSlack = 2;
 
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, '0'); }
 
@@ -92,6 +98,62 @@
     }
     raiseError(errFileExists, "There is no printer, and the folder " + toCp1252(currentFolderText()) +
                                   " already holds 999 printouts of this name made in the same second.");
+}
+
+// The lines of a text, cut at its line breaks (CR LF, or either alone). A text without any, even
+// an empty one, is one line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The width of a text up to its last visible character, in device units: blanks at the end may
+// hang over the page's edge.
+double inkWidth(const std::string& text, const QFontMetricsF& metrics)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos ? 0 : metrics.horizontalAdvance(fromCp1252(text.substr(0, last + 1)));
+}
+
+// How many characters of a line go on one row `room` wide: all of them when they fit, otherwise
+// those up to the blank after the last whole word. A word too wide for a row is cut at the edge;
+// a row takes one character at least.
+std::size_t rowLength(const std::string& line, const QFontMetricsF& metrics, double room)
+{
+    if (inkWidth(line, metrics) <= room) return line.size();
+    std::size_t fitting = 1;
+    while (fitting < line.size() && inkWidth(line.substr(0, fitting + 1), metrics) <= room) ++fitting;
+    const std::size_t blank = line.rfind(' ', fitting - 1);
+    // Blanks that only indent the line are no place to break it.
+    const bool afterWord = blank != std::string::npos && line.find_first_not_of(' ') < blank;
+    return afterWord ? blank + 1 : fitting;
+}
+
+// The rows that a text takes on a page with `room` device units to the right of the pen. Where
+// not even one character has room, lines are left uncut.
+std::vector<std::string> rowsOf(const std::string& text, const QFontMetricsF& metrics, double room)
+{
+    const bool cut = room >= metrics.averageCharWidth();
+    std::vector<std::string> rows;
+    for (std::string line : linesOf(text)) {
+        while (cut) {
+            const std::size_t length = rowLength(line, metrics, room);
+            if (length == line.size()) break;
+            rows.push_back(RTrim(line.substr(0, length)));
+            line.erase(0, length);
+        }
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 // A PDF file that a test named, made ready for writing; the reason when it cannot be.
@@ -191,6 +253,9 @@
     document_ = std::move(document);
 }
 
+// Text that does not fit goes on: a line too wide for the page on further rows, which start at
+// the pen's column, and a row below the page's end on a new page. Each row is recorded as a
+// printed line with the page it is on.
 void Printer::Print(const std::string& text)
 {
     begin();
@@ -201,10 +266,18 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, document_->device);
     const double k = document_->unitsPerTwip;
-    painter.drawText(QPointF(CurrentX * k, CurrentY * k + metrics.ascent()), fromCp1252(text));
-    lines_.push_back({page_, text, FontName, FontSize, FontBold});
-    CurrentX = 0;
-    CurrentY += metrics.height() / k;
+    // A new page puts the pen back to the left edge; the rows keep the column they began at.
+    const double left = CurrentX;
+    const double rowHeight = metrics.height() / k;
+    for (const std::string& row : rowsOf(text, metrics, (ScaleWidth() - left + kEdgeSlack) * k)) {
+        // A blank row starts no page, and a row at the top of a page has no better place to go.
+        const bool fits = CurrentY + rowHeight <= ScaleHeight() + kEdgeSlack;
+        if (!fits && CurrentY > 0 && !RTrim(row).empty()) NewPage();
+        painter.drawText(QPointF(left * k, CurrentY * k + metrics.ascent()), fromCp1252(row));
+        lines_.push_back({page_, row, FontName, FontSize, FontBold});
+        CurrentY += rowHeight;
+    }
+    CurrentX = 0;
 }
 
 void Printer::PaintPicture(const QImage& picture, double x, double y)
